The failure test for formatbody is meant to prove that the caller's variable keeps its former value, but it can miss a variable that has been overwritten. The failures of the server and the encoder are tried only with a text, and a text looks the same after being replaced by its own text form. The array is checked by kind alone, so lost or changed elements go unnoticed. Make these failure checks notice a variable whose kind or content has changed, also when it holds a number or an object, and check it after each failing call.

The contract of formatbody is that it encodes CStr(str), assigns the result to str, and leaves str unchanged on any error. The failure test is where the second half of that contract is pinned down. Its present checks are weaker than they look, because they can pass although the variable has been written to.

The main hole is the choice of variable. The call without a server, the call with a failing encoder and the call answered with a number all use one Variant holding the text a<b. The most plausible mistake in formatbody is to store the converted text in the caller's variable first and then ask the server to encode it. For a text argument, CStr gives back an equal text, so that mistake leaves a<b in place and the closing check on a<b passes.

A number shows the difference. Suppose formatbody stored the text form early and the encoder then failed. A variable holding VT_I4 12 would come back as VT_BSTR with the text 12. The present lines never try a number in a failing call, so they would accept such a function. If the new lines try VT_I4 12 in the same step, they compare kind 8 with kind 3 and fail, which is the right outcome. With the contract kept, the variable is still VT_I4 with the value 12 and the check passes.

An object matters for the same reason, and a little more. It is read through its default value, so an early store would replace the object with a text and drop the caller's reference to it. After a failed call the variable has to hold the very same object, so I compare the pointers. Comparing default values would be weaker, because another object with an equal default value would pass.

The array case has a separate gap. After the type mismatch, only vt is compared with VT_ARRAY | VT_VARIANT. An array made by Split from a,b has the elements a and b. If a faulty call emptied it or changed an element, vt would stay the same and the present line would pass. The upper bound and each element have to be compared too. For Null the kind is the whole value, so nothing more is needed there.

I put the comparison into one helper, ExpectSame, which takes the variable as it is now and a copy made before the call. It covers exactly the kinds this test uses: Null, a VT_I4 number, a text, an object and an array of VARIANT elements. Any other kind ends in a test failure instead of a silent pass, so whoever adds, say, a currency variable later has to say how it is compared. The copy is safe to use as the reference, since copying a Variant duplicates texts and arrays and takes its own reference on an object. A change made inside the caller's array therefore cannot show up in the copy as well.

A second helper, FailedCall, takes the copy, makes the call through Caught, runs the comparison and returns the error. I considered keeping the single check at the end and only adding more variables to it. That would still say nothing about which of the three calls did the damage, and the later calls would already be working on a damaged variable. Checking inside the helper ties the check to the call, and the tests of the error number, status and description stay at the call sites as they are.

The three variables live in a small table, and each of the three steps loops over it. Using the same variables again in every step is deliberate: each step starts from the values the earlier failures had to leave alone. The injected failure and the chosen answer are both armed without a count, so they apply to every matching call and the loops need no new arming. The failure still has to be cleared before the answer is set, and that line stays where it is.

The order of the checks on the page's record must survive. The call log has to be empty after the calls without a server, and this now holds for three calls instead of one. Reading the default value of the object made by page_.Value is not logged, so the object row cannot disturb that check. The object's reference is held by the local table and by short-lived copies, all of which are gone before TearDown asks whether the page is balanced.

I leave Empty out of the table. Its text form is the empty text, and whether the encoder is asked at all for an empty text would still have to be checked before a failing encoder can be expected to fail that call. The existing literal checks on vt for Null and for the array stay, because they also confirm the starting kinds. Nothing outside the test changes, and a formatbody that keeps its contract should pass all of it.

@@ -33,6 +33,39 @@
   std::string out;
   for (char16_t c : s) out += c == u'\r' ? "CR" : c == u'\n' ? "LF" : std::string(1, static_cast<char>(c));
   return out;
+}
+
+// Checks that a caller's variable still holds what it held before: the same kind with the same
+// number, text, object or array elements. Knows only the kinds the failure test uses.
+void ExpectSame(const VARIANT& now, const VARIANT& before) {
+  ASSERT_EQ(now.vt, before.vt);
+  switch (before.vt) {
+    case VT_NULL:
+      break;
+    case VT_I4:
+      EXPECT_EQ(now.lVal, before.lVal);
+      break;
+    case VT_BSTR:
+      EXPECT_EQ(Text(now), Text(before));
+      break;
+    case VT_DISPATCH:
+      EXPECT_EQ(now.pdispVal, before.pdispVal);
+      break;
+    case VT_ARRAY | VT_VARIANT:
+      ASSERT_EQ(UBound(now), UBound(before));
+      for (int k = 0; k <= UBound(before); ++k) ExpectSame(Element(now, k).Raw(), Element(before, k).Raw());
+      break;
+    default:
+      ADD_FAILURE() << "no comparison for kind " << before.vt;
+  }
+}
+
+// The error of a call that has to fail, after checking that the call left the variable alone.
+Error FailedCall(const pageobjects::PageRef& server, Variant& variable) {
+  const Variant before = variable;
+  Error e = Caught([&] { formatbody(server, variable.Raw()); });
+  ExpectSame(variable.Raw(), before.Raw());
+  return e;
 }
 
 class FormatbodyTest : public ::testing::Test {
@@ -126,31 +159,48 @@
 TEST_F(FormatbodyTest, FailuresLeaveTheVariableAsItWas) {
   // No text form: before the encoder is called.
   Variant null = Variant::Null();
-  EXPECT_EQ(Caught([&] { formatbody(page_.Server(), null.Raw()); }).Number(), ErrorNumber::kInvalidNull);
+  EXPECT_EQ(FailedCall(page_.Server(), null).Number(), ErrorNumber::kInvalidNull);
   EXPECT_EQ(null.Raw().vt, VT_NULL);
   Variant array = Split(u"a,b", u",");
-  EXPECT_EQ(Caught([&] { formatbody(page_.Server(), array.Raw()); }).Number(), ErrorNumber::kTypeMismatch);
+  EXPECT_EQ(FailedCall(page_.Server(), array).Number(), ErrorNumber::kTypeMismatch);
   EXPECT_EQ(array.Raw().vt, VT_ARRAY | VT_VARIANT);
   EXPECT_EQ(page_.Count(u"Server.HTMLEncode"), 0u);
 
+  // The variables of the remaining steps. A text alone would not show that its text form had been
+  // stored before the failure, as the two are equal; a number or an object changes its kind.
+  struct Row {
+    const char* name;
+    Variant variable;
+  };
+  Row rows[] = {
+      {"text", Variant::Text(u"a<b")},
+      {"number", Variant::I4(12)},
+      {"object", Variant::Dispatch(page_.Value(Variant::Text(u"<b>")))},
+  };
+
   // No server: nothing is called.
-  Variant str = Variant::Text(u"a<b");
-  EXPECT_EQ(Caught([&] { formatbody(nullptr, str.Raw()); }).Number(), ErrorNumber::kObjectRequired);
+  for (Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FailedCall(nullptr, row.variable).Number(), ErrorNumber::kObjectRequired);
+  }
   EXPECT_TRUE(page_.Log().empty());
 
   // The encoder fails, or answers with something that is not text.
   page_.Fail(u"Server.HTMLEncode", E_ACCESSDENIED, u"encoder failed");
-  Error e = Caught([&] { formatbody(page_.Server(), str.Raw()); });
-  EXPECT_EQ(e.Hresult(), E_ACCESSDENIED);
-  EXPECT_EQ(e.Description(), u"encoder failed");
+  for (Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Error e = FailedCall(page_.Server(), row.variable);
+    EXPECT_EQ(e.Hresult(), E_ACCESSDENIED);
+    EXPECT_EQ(e.Description(), u"encoder failed");
+  }
   // Removes the injected failure first, so that the next call gets as far as the chosen answer.
   page_.ClearFaults();
   // A number is not converted to text here; the answer itself has to be text.
   page_.Answer(u"Server.HTMLEncode", Variant::I4(1));
-  EXPECT_EQ(Caught([&] { formatbody(page_.Server(), str.Raw()); }).Number(), ErrorNumber::kTypeMismatch);
-  // One check covers the three failed calls made with this variable: no server, a failing encoder
-  // and a wrong kind of answer.
-  EXPECT_EQ(Text(str.Raw()), u"a<b");
+  for (Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(FailedCall(page_.Server(), row.variable).Number(), ErrorNumber::kTypeMismatch);
+  }
 }
 
 }  // namespace
